Crossword answers can be spelled out in their own clue without being caught when the clue puts a hyphen or straight apostrophe inside the word, as "X-ray" does for XRAY or "o'clock" for OCLOCK. Treat such a clue as giving the answer away, so solvers are not handed the solution.

ClueGivesAwayAnswer lowercases the clue and cuts it into runs of a to z, then searches each run for one of the answer's forms. A hyphen or apostrophe is just another non-letter, so it ends a run. For XRAY, the clue "X-ray machine" becomes "x", "ray" and "machine". None of these contains "xray", and the function returns false although the clue prints the answer. OCLOCK with "Five o'clock" fails the same way, because its runs are "five", "o" and "clock".

I keep the search on the separate runs as it is and also collect the runs of one punctuated word in a string. When a hyphen or apostrophe is directly followed by a letter, the word goes on and the next run is appended. Otherwise the collected string is compared with the forms and then cleared. With the new lines "X-ray machine" yields "xray", which equals the answer, so the result is true. "Five o'clock" yields "five" and then "oclock", which matches as well.

The simplest alternative is to delete this punctuation from the clue and keep the substring search. That is too strict: "can't" would become "cant", which contains "ant", so an innocent clue for ANT would be refused. I therefore require the joined word to equal a form. The forms still help, since XRAYS also yields "xray" by dropping its S and is caught by "X-ray". The price is that "X-rays" is still accepted for XRAY, which I prefer to false hits across the punctuation.

Requiring a letter right after the mark keeps a spaced dash, or a hanging hyphen as in "pre- and", from gluing separate words together. A clue that ends in punctuation leaves the joined string empty on the last pass, so the comparison skips an empty string, as the present search does. The constructor and the content test both read the bank through ParseClueBank, which refuses giveaway clues, so an existing entry of this kind would now be reported. Tests should pin XRAY with "X-ray machine" and OCLOCK with "Five o'clock" as true, and ANT with "It can't fly" as false.

@@ -31,6 +31,8 @@
             forms.push_back(a.substr(0, a.size() - suffix.size()));
     }
     const std::string text = Lower(clue);
+    // The current word without its inner hyphens and apostrophes: "x-ray" gives "xray".
+    std::string joined;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && !(text[i] >= 'a' && text[i] <= 'z')) ++i;
@@ -41,7 +43,16 @@
         const std::string_view word(text.data() + i, j - i);
         for (const std::string& f : forms)
             if (!word.empty() && word.find(f) != std::string_view::npos) return true;
+        joined += word;
         i = j;
+        // A hyphen or apostrophe with a letter right behind it does not end the word.
+        const bool goesOn = i + 1 < text.size() && (text[i] == '-' || text[i] == '\'') &&
+                            text[i + 1] >= 'a' && text[i + 1] <= 'z';
+        if (goesOn) continue;
+        // The joined word must be a form, not just contain one: "can't" is no hit for ANT.
+        for (const std::string& f : forms)
+            if (!joined.empty() && joined == f) return true;
+        joined.clear();
     }
     return false;
 }
